The picture test for fonts with two texture pages covers plain text only. The text module groups glyphs by page before it draws them. Shadowed text, framed text and text that is only partly shown could therefore come out wrong with such a font, and this test would still pass. We want those three looks held to the same standard as plain text: the same glyphs spread over two pages must draw the same picture as on one page. The checks on plain text stay, and set-up that these tests share should not be repeated in each of them.

GlyphsOfEveryPageDrawFromTheirOwnPage builds a font of one page and a font of two pages from the same five glyphs, draws one string in each, and expects the two pictures to agree. That is a good oracle, because it needs no stored picture. It is applied to one look only, though: white, centred, wrapped text that is fully shown, without a shadow or a frame.

The risk lies in how the text object draws. RenderObject_Text keeps the quads of each page together in the index buffer, so that each page draws in one call from its own texture. It also records the text order of each quad, because the reveal counts quads in text order. With a font of one page, index order and text order should be the same. With two pages they part, and anything that depends on drawing order can go wrong without the plain case noticing.

Shadows are the first such thing. If each page drew its shadows and then its glyphs, the second page's shadows would land on top of first-page glyphs that were already drawn. The header speaks of a text pass of its own within Draw, so the shadows are probably drawn for the whole text beforehand. Nothing in the plain case would notice if that changed.

Partly shown text is the second, and it shows best with the test's own string. Its glyphs in text order are 3, 1, 4, 2, then 4, 3, 2 after the space. Glyphs 0 to 2 are on the first page, and 3 and 4 are on the second. Grouped by page, the first page's quads have the text positions 1, 3 and 6, and the second page's have 0, 2, 4 and 5.

Suppose the reveal shows four quads. The right ones are positions 0 to 3, which are glyphs 3, 1, 4 and 2. A reveal that took the first four places in the index buffer would show positions 1, 3, 6 and 0, which are glyphs 1, 2, 2 and 3. The count is four either way, so comparing counts cannot find the mistake, but comparing pictures does. Under the present test the whole string is shown, all 7 quads are drawn in either case, and the mistake passes.

The frame is the least risky of the three, since the background has buffers of its own. It is still drawn together with the glyph runs, and a wrong texture or blend state left over between a frame and several runs would be plausible. The comparison costs only a few keys, so I include it.

I considered adding stored reference pictures for the two-page font, in the way ExpectPicture works. That would add fixture files, and it would say less: a stored picture records what was drawn once, whereas the one-page font states what the result must be. Staying with the existing oracle also means that this file is all that has to change.

The font building therefore moves into a fixture method, PrepareTwoPageText, and its assertions move with it, including the one that the second page's glyphs lie at the first page's blocks. I define it outside the class, because it uses the glyph constants such as kBlock, which are declared after the fixture. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a font that cannot be built ends the test instead of leading to a comparison of nothing.

The comparison becomes ExpectSameFromBothFonts. It draws in both fonts, expects equal quad counts, more than 50 lit pixels in the reference and no differing channel, and returns the number of quads drawn. The plain test still demands 7 quads, the same threshold of 50 and zero differences. The present early return on HasFailure goes away: with several looks in one test, a failure in the first would otherwise hide the others. If both reads failed and gave empty images, the lit-pixel check would still fail.

Equality alone can be empty. If a shadow or a frame did not appear at all, both fonts would agree perfectly. The shadowed and framed tests therefore first take a plain picture in the one-page font and expect the same font to draw something different once the keys are set. For the partly shown text the guard is that half of it draws fewer than 7 quads.

That last guard rests on SetPercentToDisplay deciding the reveal while no playback controller is attached. The member defaults to 1.0, GetPlaybackProgress is documented as running from 0 to 1, and this fixture sets no controller, so this is probably right. How a share rounds to a number of glyphs is the module's own choice, so I do not fix a number for any share below one. At a share of one the test expects all 7 quads again.

I use a shadow height of 6 instead of a small one, so that the shadow is more likely to reach the neighbouring glyph, which is where a wrong order would show. The colour is a half-opaque blue with little green in it, and Lit looks at the green channel, so the shadow does not count as lit text. The frame's green is also low enough at its opacity: 0.45 at 0.75 over the 0x20 clear grey comes to about 94, below 0x80.

White text centred in both directions is set up by the same four statements in the FreeType test, in the two-page test and in the test of a page still being read. The new tests need it as well, so I put it into CentreInWhite and call it in all of these places. The values stay the same. In the FreeType test the colour and alignment are still set after the string and before Draw.

For the partly shown text I compare at five shares below one, from 0.5 to 0.9. The string alternates pages within its first line, so different shares cut it at different page changes. The share goes into the trace text, so a failure says which look or share broke. The file's opening comment also has to mention the one-page comparison, since that is now a substantial part of what the tests rely on.

@@ -2,7 +2,8 @@
 // in tests/fixtures/render within one level per channel: centred, wrapped, shadowed and framed
 // text. ZARN_WRITE_REFERENCES=1 writes the pictures instead (only on purpose, with the reason in
 // the commit). A glyph rendered by FreeType itself checks what text draws independently of those
-// pictures. Skips where the machine has no OpenGL 3.3.
+// pictures, and text in a font of two pages is held against the same glyphs on one page: plain,
+// shadowed, framed and partly shown. Skips where the machine has no OpenGL 3.3.
 #include "CameraFixture.h"
 #include "PictureDriver.h"
 #include "render/ExpectPicture.h"
@@ -108,6 +109,35 @@
 
     void ExpectPicture(const std::string& name) { ExpectBackBufferPicture(name, kTextWidth, kTextHeight); }
 
+    // White text, centred in the middle of the picture.
+    void CentreInWhite()
+    {
+        Set("Text Color", Color(1.0f, 1.0f, 1.0f, 1.0f));
+        Set("Text Alignment Horizontal", TextAlignmentType{int32_t(RenderObject_Text::kAlignCentered)});
+        Set("Text Alignment Vertical", TextAlignmentType{int32_t(RenderObject_Text::kAlignMiddle)});
+    }
+
+    // Files "one_page.font" and "two_pages.font" and sets a text of seven glyphs from both pages.
+    void PrepareTwoPageText();
+    // Draws the text as it is set in both of those fonts and expects the same picture from as many
+    // quads. Gives the quads drawn; look names the case in a failure.
+    int32_t ExpectSameFromBothFonts(const std::string& look)
+    {
+        SCOPED_TRACE(look);
+        RenderObject_Text* text = RenderObject_Text::Find(mAgent.Get());
+        if (!text) {
+            ADD_FAILURE() << "the agent has no text object";
+            return -1;
+        }
+        const gfx::Image expected = DrawnIn("one_page.font");
+        const int32_t expectedQuads = text->mLastDrawnQuads;
+        const gfx::Image drawn = DrawnIn("two_pages.font");
+        EXPECT_EQ(text->mLastDrawnQuads, expectedQuads);
+        EXPECT_GT(Lit(expected), 50u) << "the reference text shows too little to compare";
+        EXPECT_EQ(Differing(drawn, expected), 0u) << "the text of two pages differs from the same glyphs on one page";
+        return text->mLastDrawnQuads;
+    }
+
     // The text drawn in font, read back.
     gfx::Image DrawnIn(const char* font)
     {
@@ -249,13 +279,10 @@
     std::string error;
     ASSERT_TRUE(BuildFont(*font, "freetype.font", 64, float(height), 2, glyphs, false, error)) << error;
     mCache->AddCachedObject<Font>(String("freetype.font"), font);
-    const auto alignment = [](int32_t value) { return TextAlignmentType{value}; };
     Set("Text Font", Handle<Font>(String("freetype.font")));
     Set("Text Scale", 1.0f);
     Set("Text String", String("\x01"));
-    Set("Text Color", Color(1.0f, 1.0f, 1.0f, 1.0f));
-    Set("Text Alignment Horizontal", alignment(RenderObject_Text::kAlignCentered));
-    Set("Text Alignment Vertical", alignment(RenderObject_Text::kAlignMiddle));
+    CentreInWhite();
     Draw();
     if (HasFatalFailure())
         return;
@@ -299,10 +326,9 @@
 constexpr uint8_t kBar[16] = {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
 constexpr uint8_t kNothing[16] = {};
 
-// A font whose glyphs lie on two pages, against a font of one page holding the same glyphs: the
-// same text draws the same picture, each glyph from its own page. The second page's glyphs lie at
-// the rectangles of the first page's solid blocks, so a glyph drawn from the wrong page shows.
-TEST_F(TextPictures, GlyphsOfEveryPageDrawFromTheirOwnPage)
+// The second page's glyphs lie at the rectangles of the first page's solid blocks, so a glyph
+// drawn from the wrong page shows.
+void TextPictures::PrepareTwoPageText()
 {
     const std::vector<FontGlyphImage> first = {Cell(0, kBlock), Cell(1, kBlock), Cell(2, kHollow)};
     const std::vector<FontGlyphImage> second = {Cell(3, kChecker), Cell(4, kBar)};
@@ -318,22 +344,61 @@
     ASSERT_EQ(paged->mGlyphInfo[3].mGlyph.left, paged->mGlyphInfo[0].mGlyph.left);
     mCache->AddCachedObject<Font>(String("two_pages.font"), paged);
 
-    const auto alignment = [](int32_t value) { return TextAlignmentType{value}; };
-    Set("Text Color", Color(1.0f, 1.0f, 1.0f, 1.0f));
-    Set("Text Alignment Horizontal", alignment(RenderObject_Text::kAlignCentered));
-    Set("Text Alignment Vertical", alignment(RenderObject_Text::kAlignMiddle));
+    CentreInWhite();
     Set("Text Width", 0.12f);
     // The pages alternate within a line and across a wrap.
     Set("Text String", String("\x03\x01\x04\x02 \x04\x03\x02"));
-    const gfx::Image expected = DrawnIn("one_page.font");
-    const gfx::Image drawn = DrawnIn("two_pages.font");
-    if (HasFailure())
-        return;
+}
+
+// A font whose glyphs lie on two pages, against a font of one page holding the same glyphs: the
+// same text draws the same picture, each glyph from its own page.
+TEST_F(TextPictures, GlyphsOfEveryPageDrawFromTheirOwnPage)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoPageText());
+    EXPECT_EQ(ExpectSameFromBothFonts("plain"), 7);
+}
+
+// The shadows of both pages lie under the glyphs of both: a page whose shadows were drawn after
+// the other page's glyphs would darken them.
+TEST_F(TextPictures, ShadowsOfEveryPageLieUnderTheWholeText)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoPageText());
+    const gfx::Image plain = DrawnIn("one_page.font");
+    Set("Text Shadow Color", Color(0.2f, 0.3f, 1.0f, 0.5f));
+    Set("Text Shadow Height", 6.0f);
+    EXPECT_EQ(ExpectSameFromBothFonts("shadowed"), 7);
+    EXPECT_GT(Differing(DrawnIn("one_page.font"), plain), 0u) << "no shadow shows";
+}
+
+// The frame lies behind the glyphs of both pages.
+TEST_F(TextPictures, AFrameLiesBehindTheGlyphsOfEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoPageText());
+    const gfx::Image plain = DrawnIn("one_page.font");
+    Set("Text Background", true);
+    Set("Text Background Color", Color(0.3f, 0.45f, 0.85f, 0.75f));
+    Set("Text Min Width", 0.2f);
+    Set("Text Extrude X", 3.0f);
+    Set("Text Extrude Y", 2.0f);
+    EXPECT_EQ(ExpectSameFromBothFonts("framed"), 7);
+    EXPECT_GT(Differing(DrawnIn("one_page.font"), plain), 0u) << "no frame shows";
+}
+
+// A text shown in part shows its first glyphs in the order of the text, not in the order in which
+// the pages are drawn.
+TEST_F(TextPictures, PartlyShownTextFollowsTheTextAcrossPages)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoPageText());
     RenderObject_Text* text = RenderObject_Text::Find(mAgent.Get());
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->mLastDrawnQuads, 7);
-    EXPECT_GT(Lit(expected), 50u) << "the reference text shows too little to compare";
-    EXPECT_EQ(Differing(drawn, expected), 0u) << "the text of two pages differs from the same glyphs on one page";
+    text->SetPercentToDisplay(0.5f);
+    EXPECT_LT(ExpectSameFromBothFonts("half shown"), 7);
+    for (const float share : {0.6f, 0.7f, 0.8f, 0.9f}) {
+        text->SetPercentToDisplay(share);
+        ExpectSameFromBothFonts("shown to " + std::to_string(share));
+    }
+    text->SetPercentToDisplay(1.0f);
+    EXPECT_EQ(ExpectSameFromBothFonts("wholly shown"), 7);
 }
 
 // A font opened from its file with a big second page: while that page is still read, its glyphs
@@ -367,10 +432,7 @@
     ASSERT_TRUE(page.IsImagePending());
     EXPECT_FALSE(opened->mTexturePages[0].IsImagePending());
 
-    const auto alignment = [](int32_t value) { return TextAlignmentType{value}; };
-    Set("Text Color", Color(1.0f, 1.0f, 1.0f, 1.0f));
-    Set("Text Alignment Horizontal", alignment(RenderObject_Text::kAlignCentered));
-    Set("Text Alignment Vertical", alignment(RenderObject_Text::kAlignMiddle));
+    CentreInWhite();
     RenderObject_Text* text = RenderObject_Text::Find(mAgent.Get());
     ASSERT_NE(text, nullptr);
     Set("Text String", String("\x05\x01\x05\x02"));
